Every dialog rule in these tests reads its values through the control table, and reading from it costs more than it should. Reading a number copies the stored text first, and a text without digits, or with a number too large for long, goes through a thrown and caught exception. Reading a check box or radio group that has been set searches its map twice. Make these reads cheaper. The answers must stay as they are, including for controls that were never set, and the caller's value must stay untouched when a text is refused. Pin those answers with a test.

TableControls is the path that every read in the dialog tests goes through, because the rules know only the Controls interface. CheckInt and CheckPort, for example, take a Controls and read an integer edit from it, so they reach Int() here. The cost of one read is small, but it is paid for each control a rule looks at, and part of it buys nothing. I have no measurement to offer; the case rests on work that the code plainly does and does not need.

Int() has two such costs. It calls Text(id), which returns a std::wstring by value, so the stored text is copied only to be parsed and thrown away. Then it parses with std::stol, which reports a text without digits, or a number outside the range of long, by throwing. The catch (...) turns that into false. A refused number is an ordinary answer in a validation test, so it should not need stack unwinding. Checked() and Radio() are simpler: each calls count() and then at() with the same id, so a control that has been set is found twice in the same std::map.

For Int() I search text_ directly and parse the stored characters with std::wcstol. That is the function to choose because it keeps the rules of stol in base 10: leading white space is skipped, a sign is accepted, and parsing stops at the first character that does not belong to the number. It reports the stop through an end pointer and overflow through errno, so no exception is involved. std::from_chars would also avoid exceptions, but it does not take wide characters and does not skip leading space. Changing Text() to return a reference is not open to me, since the interface in controls.h returns a value.

Take "12ab". At present the text is copied, stol returns 12 with used equal to 2, and 2 differs from the size 4, so the result is false. With wcstol the value is again 12 and end points two characters into the text, not four, so the result is false without the copy. Take "many". At present stol throws and the handler returns false. With wcstol nothing is converted and end stays at the start; because the text is known not to be empty, the start cannot equal the end of the text, and the same comparison refuses it.

Overflow needs its own care. For a number of twenty nines, wcstol returns the largest long and consumes the whole text, so the end pointer alone would accept it. Where long has 64 bits the INT32_MAX check refuses it anyway, but where long has 32 bits the clamped value equals INT32_MAX and would pass. Hence I set errno to 0 before the call and test for ERANGE afterwards. The call overwrites whatever errno held, and nothing in these members reads it. The assignment to *value comes after the check, so a refused text still leaves the caller's number alone.

For Checked() and Radio() a single find() and a comparison with end() give the same answers: false for a check box that was never set, and -1 for a group without a position. I considered replacing std::map with a hash map, but a dialog has only a few dozen controls, so removing the second search is the clear gain and another container would be a guess. The sets behind Enable() and Show() have no doubled search in Enabled() or Shown(), so they need nothing.

The comment in Text() says that Int() reports the empty text as no number, which suggests that Int() reads through Text(). That path goes away, so the comment should state the two results separately. An id that was never written is still no number, now because the search in Int() finds nothing.

The test should address the table directly, because a wrong answer here would otherwise show up as a puzzling failure in a dialog rule. It starts value at 7 before each read and expects 7 after each refusal. It covers "-3", the 32-bit maximum 2147483647, the next number 2147483648, "12ab", "many", a single space and the twenty nines. It also asks an untouched table for a number, a check and a radio position. All of these expectations hold for the present members too, which is the point: only the cost of a read changes.

@@ -2,6 +2,8 @@
 // line, on a table of controls in place of a window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -28,34 +30,39 @@
   void SetText(int id, const std::wstring& text) override { text_[id] = text; }
   std::wstring Text(int id) const override {
     auto it = text_.find(id);
-    // An id that was never written reads as empty text, which Int() then reports as no number.
+    // An id that was never written reads as empty text; Int() reports both as no number.
     return it != text_.end() ? it->second : L"";
   }
   // Numbers share the map with texts, so a value set here reads back through Text(), and a text
   // typed by a test can be read by Int().
   void SetInt(int id, int value) override { text_[id] = std::to_wstring(value); }
   bool Int(int id, int* value) const override {
-    const std::wstring t = Text(id);
-    if (t.empty()) return false;
-    size_t used = 0;
-    try {
-      const long v = std::stol(t, &used);
-      // stol stops at the first character that is no digit: "12ab" gives 12 with 2 of 4 characters
-      // used, so it is refused. The range check matters where long has 64 bits.
-      if (used != t.size() || v < INT32_MIN || v > INT32_MAX) return false;
-      *value = static_cast<int>(v);
-      return true;
-    } catch (...) {
-      // stol throws for a text without digits, such as "many", and for a number too large for
-      // long. On each failure *value stays as it was.
-      return false;
-    }
+    // Parsed in place and without exceptions: the rules read numbers far more often than texts.
+    auto it = text_.find(id);
+    if (it == text_.end() || it->second.empty()) return false;
+    const wchar_t* const t = it->second.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long v = std::wcstol(t, &end, 10);
+    // wcstol stops at the first character that is no digit: "12ab" gives 12 with end after 2 of 4
+    // characters, and "many" leaves end at the start, so both are refused. ERANGE marks a number too
+    // large for long; the range check matters where long has 64 bits.
+    if (end != t + it->second.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // Written only here, so on each failure *value stays as it was.
+    *value = static_cast<int>(v);
+    return true;
   }
   void SetCheck(int id, bool on) override { check_[id] = on; }
-  bool Checked(int id) const override { return check_.count(id) != 0 && check_.at(id); }
+  bool Checked(int id) const override {
+    auto it = check_.find(id);
+    return it != check_.end() && it->second;
+  }
   void SetRadio(int firstId, int position) override { radio_[firstId] = position; }
   // A group is known by the id of its first button; -1 means that no position was set.
-  int Radio(int firstId) const override { return radio_.count(firstId) != 0 ? radio_.at(firstId) : -1; }
+  int Radio(int firstId) const override {
+    auto it = radio_.find(firstId);
+    return it != radio_.end() ? it->second : -1;
+  }
   void Enable(int id, bool on) override {
     if (on) {
       disabled_.erase(id);
@@ -81,6 +88,31 @@
   std::map<int, int> radio_;
   std::set<int> disabled_, hidden_;
 };
+
+// The table's own answers, on which the dialog tests rest. A refused text leaves value at 7.
+TEST(DialogTable, ReadsNumbersAndUnsetControls) {
+  struct Case {
+    std::wstring text;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {L"-3", true, -3},    {L"2147483647", true, 2147483647}, {L"2147483648", false, 7},
+      {L"12ab", false, 7},  {L"many", false, 7},               {L" ", false, 7},
+      {L"99999999999999999999", false, 7},
+  };
+  TableControls c;
+  int value = 7;
+  EXPECT_FALSE(c.Int(1, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(c.Checked(1));
+  EXPECT_EQ(c.Radio(1), -1);
+  for (const Case& k : cases) {
+    value = 7;
+    c.SetText(1, k.text);
+    EXPECT_EQ(c.Int(1, &value), k.accepted) << k.text;
+    EXPECT_EQ(value, k.value) << k.text;
+  }
+}
 
 // The object is shared between tests, but each call sets the fields below again, so a test's
 // changes to them do not reach the next caller. A field not listed here would keep its changed
